The footer bar's knowledge of its three screens (the store, the weapons shop and the hole shop) is scattered. The rule for closing the other screens is written out three times, in `HideAllSubMenus`, `ClickOnWeaponsButton` and `ClickOnSkinsShopButton`. Opening, the state-dump name and the check for a screen closed by its own button each live somewhere else again. Changing one screen means finding all of these, and a missed copy leaves two screens open together. Describe each screen in one place and have the bar work from that. Behaviour must stay exactly as it is, including callback order and the handling of missing callbacks or panel.

The bar switches between home and three screens, and what it knows about those screens is spread over the class. `StateName` maps each state to text, `HideAllSubMenus` closes all three screens, the `ClickOn` methods open them, and `LateUpdate` has a switch that asks whether the current one has gone. Nothing ties these pieces together except the `MenuState` value, so a reader has to assemble the behaviour of the store, for instance, from several methods.

The closing part is the worst of it. The pair of statements that calls `closeStore` while `iapShopPanel` is active and then switches the panel off stands in three methods. Its order matters, because the panel's active flag is what tells whether the store is open. Only `HideAllSubMenus` explains this. Someone who reorders the copy in `ClickOnWeaponsButton` gets no warning that `closeStore` would then stop running.

The copies exist for a good reason. `ClickOnWeaponsButton` cannot use `HideAllSubMenus`, since that would also call `closeWeaponsShop` on the shop that is about to open, and `ClickOnSkinsShopButton` has the mirrored problem with the hole shop. So the rule that is really wanted is "close every screen except this one". The present code has no way to say that, and each method spells out its own subset by hand.

I therefore describe each screen once, in a small file-local table. A `FooterScreen` row holds the state, the name for the state dump, and three functions: `open`, `close` and `gone`. Home has no screen, so it gets no row. `CloseScreensExcept` walks the table and skips one state, `OpenScreen` runs a row's `open` and records the state, and `FindScreen` looks a row up, returning null for home.

The rows hold plain function pointers that take the manager, not copies of its callbacks. The header says that the wiring sets the `std::function` members from outside and that a missing one is skipped, so their values are known only at run time and belong to one manager. A captureless lambda that receives the manager reads the member at the moment of the call, exactly as the methods do today. It also lets the table be `constexpr`. The members it touches are all public, so the header needs no change.

A smaller option is a single helper that closes the store, called from the three methods. That removes the most delicate duplication, but each method still lists the shops it closes, and the name, the opening and the closed check stay apart. Another option is a virtual class per screen, which is heavy for three rows whose bodies are mostly one statement. The table covers the whole concern without a new type outside this file.

The table order is deliberate. `HideAllSubMenus` today deals with the store first, then calls `closeHoleShop`, then `closeWeaponsShop`. The rows therefore run Shop, Skins, Weapons, not in the numeric order of `MenuState`. Skipping one row gives the other two sequences as well: the weapons button closes the store and then the hole shop, and the skins button closes the store and then the weapons shop. A comment above the table says that it is in closing order, so nobody sorts it for tidiness.

The store button needs separate care. `ClickOnIapShopButton` calls `HideAllSubMenus`, which includes the store itself. If the panel is already active while button 0 is unselected, the store is closed and then opened again. Using `CloseScreensExcept` with Shop there would look more uniform, but it would drop that `closeStore` call. I keep `HideAllSubMenus` in that method and note why.

Take a tap on weapons while the store panel is active and button 1 is unselected. The present code calls `closeStore`, switches the panel off, calls `closeHoleShop`, then `openWeaponsShop`, and sets `currentMenuState` to Weapons. With the table, `CloseScreensExcept` runs the Shop row, which does the first two steps, then the Skins row, which calls `closeHoleShop`, and skips the Weapons row. `OpenScreen` then calls `openWeaponsShop` and sets the state. The sequence is identical, and `closeWeaponsShop` runs in neither version.

Now take `LateUpdate` with the bar showing, `currentMenuState` at Weapons and `weaponsShopOpen` returning false. Today the switch sets `closed` to true and the bar goes back to home. With the table, `FindScreen` returns the Weapons row, whose `gone` is true, so the code falls through to the same two statements. If `weaponsShopOpen` is empty, `closed` stays false today and `gone` is false in the new form, so the method returns early in both. At Home the switch leaves `closed` false, while `FindScreen` gives null, which returns early too.

Missing pieces need the same tolerance as before. Callbacks still go through `Call`, which tests for an empty function, and the store's `open` and `close` still test `iapShopPanel` before touching it. The store's `gone` is false without a panel, just like the current condition. The close callbacks of the two shops still run each time, whether or not the shop is open, and I carry that remark over to the table because it is a property of those rows.

There is one trade-off. A switch over an enum class can make the compiler warn when a new enumerator has no case, whereas a missing table row is silent: the state would be treated like home, with the name "home" and nothing to open. I accept this because `StateName` already falls back to "home" after its switch, and because a single row is much harder to forget than an entry in each of several methods.

I leave the lock following at the top of `LateUpdate` alone. It concerns whether a button may be tapped, not what happens to a screen, and it applies to two of the three screens only. Moving it into the table would mean a column that is empty for the store. `ClickOnHomeButton` probably needs nothing either, since going home is just a matter of calling `HideAllSubMenus`, which keeps its name and its effect.

No caller has to change. The footer's builder forwards taps to `ClickOnButtonFooterMenu` and the scene wiring shows and hides the bar, and those signatures stay. A useful test records the callbacks in a list and pins the exact sequence for each of the three buttons, starting with the panel active. It should include the store button with its panel already open, where `closeStore` must come before `openStore`. It should also check that a shop with no open-check function never sends the bar home.

@@ -26,14 +26,62 @@
 void Call(const std::function<void()>& fn) {
     if (fn) fn();
 }
-const char* StateName(footer::MenuState s) {
-    switch (s) {
-        case footer::MenuState::Shop: return "shop";
-        case footer::MenuState::Weapons: return "weapons";
-        case footer::MenuState::Home: return "home";
-        case footer::MenuState::Skins: return "skins";
-    }
-    return "home";
+
+// The screen behind one menu of the bar; home has none. The functions take the manager because the
+// panel and the callbacks belong to it and are set from outside.
+struct FooterScreen {
+    footer::MenuState state;
+    const char* name;  // for the state dump
+    void (*open)(FooterMenuManager&);
+    void (*close)(FooterMenuManager&);
+    bool (*gone)(const FooterMenuManager&);
+};
+
+// In closing order. The panel's active flag tells whether the store is open, so closeStore has to
+// come before the panel is switched off. The two shops have no such test, and their close
+// callbacks run each time. With no function or panel to ask, a screen never counts as gone.
+constexpr FooterScreen kScreens[] = {
+    {footer::MenuState::Shop, "shop",
+     [](FooterMenuManager& m) {
+         Call(m.openStore);
+         if (m.iapShopPanel) m.iapShopPanel->SetActive(true);
+     },
+     [](FooterMenuManager& m) {
+         if (m.iapShopPanel && m.iapShopPanel->activeSelf()) Call(m.closeStore);
+         if (m.iapShopPanel) m.iapShopPanel->SetActive(false);
+     },
+     [](const FooterMenuManager& m) { return m.iapShopPanel && !m.iapShopPanel->activeSelf(); }},
+    {footer::MenuState::Skins, "skins",
+     [](FooterMenuManager& m) { Call(m.openHoleShop); },
+     [](FooterMenuManager& m) { Call(m.closeHoleShop); },
+     [](const FooterMenuManager& m) { return m.holeShopOpen && !m.holeShopOpen(); }},
+    {footer::MenuState::Weapons, "weapons",
+     [](FooterMenuManager& m) { Call(m.openWeaponsShop); },
+     [](FooterMenuManager& m) { Call(m.closeWeaponsShop); },
+     [](const FooterMenuManager& m) { return m.weaponsShopOpen && !m.weaponsShopOpen(); }},
+};
+
+// Null for home.
+const FooterScreen* FindScreen(footer::MenuState state) {
+    for (const FooterScreen& s : kScreens)
+        if (s.state == state) return &s;
+    return nullptr;
+}
+
+const char* StateName(footer::MenuState state) {
+    const FooterScreen* screen = FindScreen(state);
+    return screen ? screen->name : "home";
+}
+
+// With `keep` at Home, all the screens close.
+void CloseScreensExcept(FooterMenuManager& menu, footer::MenuState keep) {
+    for (const FooterScreen& s : kScreens)
+        if (s.state != keep) s.close(menu);
+}
+
+void OpenScreen(FooterMenuManager& menu, footer::MenuState state) {
+    if (const FooterScreen* screen = FindScreen(state)) screen->open(menu);
+    menu.currentMenuState = state;
 }
 }  // namespace
 
@@ -110,12 +158,7 @@
 }
 
 void FooterMenuManager::HideAllSubMenus() {
-    // The panel's active flag tells whether the store is open, so closeStore has to come before
-    // the panel is switched off. The two shop callbacks have no such test and run each time.
-    if (iapShopPanel && iapShopPanel->activeSelf()) Call(closeStore);
-    if (iapShopPanel) iapShopPanel->SetActive(false);
-    Call(closeHoleShop);
-    Call(closeWeaponsShop);
+    CloseScreensExcept(*this, MenuState::Home);
 }
 
 // The index is not checked here; callers pass 0 to 3. A missing button counts as unselected.
@@ -159,31 +202,24 @@
 
 void FooterMenuManager::ClickOnIapShopButton() {
     if (Selected(0)) return;
+    // The store is closed too, so one whose panel is already active is opened afresh.
     HideAllSubMenus();
-    Call(openStore);
-    if (iapShopPanel) iapShopPanel->SetActive(true);
-    currentMenuState = MenuState::Shop;
+    OpenScreen(*this, MenuState::Shop);
 }
 
 void FooterMenuManager::ClickOnWeaponsButton() {
     if (Selected(1)) return;
     // HideAllSubMenus is not used because it would also close the weapons shop that is about to
     // open.
-    if (iapShopPanel && iapShopPanel->activeSelf()) Call(closeStore);
-    if (iapShopPanel) iapShopPanel->SetActive(false);
-    Call(closeHoleShop);
-    Call(openWeaponsShop);
-    currentMenuState = MenuState::Weapons;
+    CloseScreensExcept(*this, MenuState::Weapons);
+    OpenScreen(*this, MenuState::Weapons);
 }
 
 void FooterMenuManager::ClickOnSkinsShopButton() {
     if (Selected(3)) return;
-    if (iapShopPanel && iapShopPanel->activeSelf()) Call(closeStore);
-    if (iapShopPanel) iapShopPanel->SetActive(false);
     // The counterpart of the weapons case: the hole shop is left out of the closing.
-    Call(closeWeaponsShop);
-    Call(openHoleShop);
-    currentMenuState = MenuState::Skins;
+    CloseScreensExcept(*this, MenuState::Skins);
+    OpenScreen(*this, MenuState::Skins);
 }
 
 void FooterMenuManager::ClickOnHomeButton() {
@@ -212,16 +248,10 @@
     // The store and the shops have close buttons of their own: once the selected menu has
     // closed that way the bar is home again, so its button opens the menu on the next tap.
     if (!inMenu || !FooterMenuIsOn()) return;
-    bool closed = false;
     // A shop must report itself open by the first check after its open callback, or the bar
-    // returns to home at once. With no function or panel to ask, the menu never counts as closed.
-    switch (currentMenuState) {
-        case MenuState::Shop: closed = iapShopPanel && !iapShopPanel->activeSelf(); break;
-        case MenuState::Weapons: closed = weaponsShopOpen && !weaponsShopOpen(); break;
-        case MenuState::Skins: closed = holeShopOpen && !holeShopOpen(); break;
-        case MenuState::Home: break;
-    }
-    if (!closed) return;
+    // returns to home at once.
+    const FooterScreen* screen = FindScreen(currentMenuState);
+    if (!screen || !screen->gone(*this)) return;
     currentMenuState = MenuState::Home;
     SelectOnly(static_cast<int>(MenuState::Home));
 }
